When a window test times out waiting for a picture, it gives only a count of differing pixels, so nobody can tell a shifted picture from a wrong palette. Let a developer set ZEM_WINDOW_CAPTURE_DIR to an existing directory, given as an absolute path, and find there, for each such timeout, the last captured window and the expected frame as image files. Without the variable, nothing should change.

WaitForPicture polls the window until Mismatches returns 0 or the deadline passes, and then returns the last count. Each WindowPixels is local to one pass of the loop, so the pixels behind that count are gone by the time the caller sees it. The sdl player tests print the number with a short message such as "browser at battle 1". A result of 37 could be a stray glyph or a late redraw, and a result of -1 says that the window has another size without saying which. The capture that would answer this has existed in memory and only needs to survive the loop.

I keep the last successful capture next to mismatches and hand it to a small helper at the deadline. It has to be a separate variable because a later Capture can fail, and the saved pixels must be the ones that the returned count describes. Moving the pixels after the comparison avoids copying a whole window every 20 milliseconds. Saving inside the loop would be wrong: early captures normally differ while the program is still drawing, so successful waits would also leave files. WaitForChange stays out of this, because its timeout means that no successful capture differed from the frame.

The option is an environment variable because that leaves the signature and the tests alone. The window goes out as a binary PPM, which takes a short header and three bytes per pixel and copes with any window size. The expected frame can use platform::headless::WritePng, which already takes attributes and a palette. It is saved at 640 by 480 without its placement, so with a larger scale or a border the two images have to be compared by eye. Both names start with the running test's name and a counter, so two failed waits in one test do not overwrite each other. Parameterised test names contain slashes, which I replace with underscores.

Take a 640 by 480 window that still differs in 37 pixels at the deadline. Today the caller gets 37 and nothing else; with the variable set it still gets 37, and the directory holds a file ending in -1-window.ppm and one ending in -1-expected.png if this is the first such timeout in the process. A pixel 0xFF8000 becomes the bytes 255, 128, 0. For a 1280 by 960 window compared with the default placement the result stays -1, and the PPM header shows 1280 960. If no capture ever succeeds, the result stays -2 and no file is written, since there is no window to save.

An unset or empty variable returns from the helper before it touches the disk. The tests probably run in temporary directories that are removed afterwards, so a relative path would lose the files; the comment therefore asks for an absolute one. If the directory is missing or not writable, the helper records a test failure, because someone asked for the images and should learn why they are absent. A test could pin this down by waiting briefly for a deliberately wrong frame and checking both files and the unchanged count, then repeating the wait without the variable and finding no files.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/common/pacing.h"
@@ -84,6 +86,39 @@
 
 #ifdef ZEM_TEST_HAVE_X11
 
+namespace {
+
+// Saves the two sides of a failed comparison in the directory ZEM_WINDOW_CAPTURE_DIR names: the
+// window as a PPM file and the expected frame, unscaled, as a PNG file. Does nothing when the
+// variable is unset or empty. The directory must exist, and its path should be absolute, since
+// the tests change the current directory.
+void SaveMismatch(const WindowPixels& window, const Frame& frame) {
+  const char* dir = std::getenv("ZEM_WINDOW_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static int saved = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = std::string(dir) + "/" + name + "-" + std::to_string(++saved);
+
+  std::ofstream out(stem + "-window.ppm", std::ios::binary);
+  out << "P6\n" << window.width << ' ' << window.height << "\n255\n";
+  for (const uint32_t rgb : window.rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << stem << "-window.ppm";
+
+  std::string error;
+  EXPECT_TRUE(platform::headless::WritePng(stem + "-expected.png", frame.attributes.data(),
+                                           frame.palette.data(), platform::kScreenWidth,
+                                           platform::kScreenHeight, &error))
+      << error;
+}
+
+}  // namespace
+
 Player::Player(const XvfbServer& server, const std::string& dir, int scale,
                const std::vector<std::string>& environment)
     : display_(server.display()), client_(server.display()), logPath_(dir + "/zem.log") {
@@ -115,13 +150,18 @@
   // Stays -2 until a capture succeeds; at the deadline the caller gets the result of the last
   // successful comparison.
   long mismatches = -2;
+  WindowPixels compared;  // the capture that `mismatches` describes
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound_s);
   while (std::chrono::steady_clock::now() < deadline) {
     WindowPixels pixels;
-    if (Capture(pixels)) mismatches = Mismatches(pixels, frame, placement);
+    if (Capture(pixels)) {
+      mismatches = Mismatches(pixels, frame, placement);
+      compared = std::move(pixels);
+    }
     if (mismatches == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (mismatches != -2) SaveMismatch(compared, frame);
   return mismatches;
 }
 
